The test for failed runtime loads expects the wrong path for the plain-text file that poses as a library. It builds the text from the path as requested, while load messages show the resolved one, so the test fails on a machine whose temporary folder is reached through a link. Its other message checks are too weak: trailing text after the version message passes, as does a load failure with no loader text, and an accepted partial library is asked for its error. Make these checks exact and independent of where the temporary folder lies.

The body of this test runs through four libraries that must be refused, and compares the start of each message with an expected text. The comment above the expected texts says that messages show the resolved path. The entries for `kOld` and `kPartial` follow that rule, because they use `fs::canonical`. The entry for `not-a-library.so` does not: it uses `(tmp / "not-a-library.so").string()`, which is the path as requested. `load_speech_runtime` is documented to work with the canonical path of the library when it has one, and this file exists, so it has one.

The difference stays hidden as long as the temporary folder has no link in its path. Suppose the system's temporary folder is `/scratch`, a link to `/data/scratch`, and the test's own folder is `kz-test-abc123`. The present lines expect a text that starts with "failed to load sherpa-onnx from /scratch/kz-test-abc123/not-a-library.so: ". The message names `/data/scratch/kz-test-abc123/not-a-library.so` instead, so `starts_with` is false and the body answers "got [...]", although the loader did what it promises.

Wrapping that one path in `fs::canonical` is the smallest cure, but then the case would still say nothing about links on most machines. I prefer to put the file in a real folder and request it through a linked folder beside it. The requested path then always differs from the resolved one, and the case pins the resolved path in the message wherever the temporary folder lies. With the folders above, the request is `/scratch/kz-test-abc123/link/not-a-library.so`, and both the expected and the reported path are `/data/scratch/kz-test-abc123/real/not-a-library.so`.

The entry for `absent.so` must not get the same treatment. `fs::canonical` throws for a file that does not exist, and the documented rule leaves such a path as it was requested. Its expected text therefore stays as it is, and I say why in a comment, because the two neighbouring entries would otherwise look inconsistent.

The second weakness is the comparison itself. All four messages are checked only by their beginning, and the comment justifies this with the system loader's wording after the colon. That reason holds for load failures but not for the version message, which is the program's own text from start to finish. If it ended in "this build needs 1.13.20", the present check would accept it, because the expected "this build needs 1.13.2" is a prefix of it. With the whole text compared through `expect_text`, the same message is reported as a mismatch.

For the load failures the prefix remains the right thing to compare, but a message that stops right after the colon and the space also passes today. Such a message tells the user nothing about the cause. Requiring the message to be longer than the prefix closes that gap without tying the test to the loader's wording. To decide which comparison applies, each case carries its `RuntimeLoadError::Kind`, and checking that kind against the returned error is worthwhile too: callers can branch on `kind`, and so far this loop looks only at the text. A boolean for "compare everything" would select the comparison equally well, but it would verify nothing by itself.

The last problem is the second load of `kPartial`, where `.error()` is called on the result straight away. If that attempt ever succeeded, calling `error()` on an `expected` that holds a value would be undefined behaviour, so the child process could crash or print nonsense in place of a useful failure. I keep the second attempt, since it also exercises a retry after a failure, but I test its result first and answer with the path when it was accepted. The search for the missing entry point's name then works on a message that really exists.

The expectations rest on the documented message formats and on the path rule, so the loader itself needs no change. The linked folder needs no cleanup of its own: `TempDir` removes its tree with `remove_all`, which deletes a symbolic link without following it.

@@ -93,31 +93,50 @@
   KZ_IN_OWN_PROCESS([]() -> std::string {
     struct Case {
       fs::path path;
-      std::string expected_prefix;
+      RuntimeLoadError::Kind kind;
+      // Version: the whole message. Load: the part in front of the system loader's own text.
+      std::string expected;
     };
     kz::testing::TempDir tmp;
-    { std::ofstream(tmp / "not-a-library.so") << "plain text"; }
-    // Messages show the resolved path, so the expected texts are built from resolved paths too.
+    // The plain-text file is requested through a linked folder, so its requested path and its
+    // resolved path differ wherever the temporary folder lies.
+    fs::create_directory(tmp / "real");
+    fs::create_directory_symlink(tmp / "real", tmp / "link");
+    { std::ofstream(tmp / "real/not-a-library.so") << "plain text"; }
+    const fs::path linked = tmp / "link/not-a-library.so";
+    // Messages show the resolved path, so the expected texts are built from resolved paths too. An
+    // absent file has no resolved path, and its message keeps the requested one.
     const std::string old = fs::canonical(kOld).string();
     const std::string partial = fs::canonical(kPartial).string();
+    const std::string not_a_library = fs::canonical(linked).string();
+    const std::string absent = (tmp / "absent.so").string();
+    using Kind = RuntimeLoadError::Kind;
     const Case cases[] = {
-        {kOld, "sherpa-onnx at " + old + " is version 1.12.0, this build needs 1.13.2"},
-        {kPartial, "failed to load sherpa-onnx from " + partial + ": "},
-        {tmp / "not-a-library.so", "failed to load sherpa-onnx from " + (tmp / "not-a-library.so").string() + ": "},
-        {tmp / "absent.so", "failed to load sherpa-onnx from " + (tmp / "absent.so").string() + ": "},
+        {kOld, Kind::Version, "sherpa-onnx at " + old + " is version 1.12.0, this build needs 1.13.2"},
+        {kPartial, Kind::Load, "failed to load sherpa-onnx from " + partial + ": "},
+        {linked, Kind::Load, "failed to load sherpa-onnx from " + not_a_library + ": "},
+        {absent, Kind::Load, "failed to load sherpa-onnx from " + absent + ": "},
     };
     for (const auto& c : cases) {
       auto r = load_speech_runtime(c.path);
       if (r) return "accepted " + c.path.string();
       const std::string text = r.error().message();
-      // Only the beginning is compared, since what follows the colon is the system loader's own
-      // wording.
-      if (!text.starts_with(c.expected_prefix)) return "got [" + text + "] for " + c.path.string();
+      if (r.error().kind != c.kind) return "wrong kind of error for " + c.path.string() + ": " + text;
+      if (c.kind == Kind::Version) {
+        const std::string failure = expect_text(text, c.expected, "version");
+        if (!failure.empty()) return failure;
+      } else if (!text.starts_with(c.expected) || text.size() == c.expected.size()) {
+        // Only the beginning is compared, since what follows the colon is the system loader's own
+        // wording; but something must follow it.
+        return "got [" + text + "] for " + c.path.string();
+      }
       // Checked after each case, so a failure that did fill the slot is reported with the case
       // that caused it.
       if (loaded_speech_runtime()) return "a failed load left a runtime behind";
     }
-    auto partial_text = load_speech_runtime(kPartial).error().message();
+    auto partial_again = load_speech_runtime(kPartial);
+    if (partial_again) return "accepted on the second attempt: " + partial;
+    const std::string partial_text = partial_again.error().message();
     if (partial_text.find("SherpaOnnxVoiceActivityDetectorFlush") == std::string::npos) {
       return "the missing entry point is not named: " + partial_text;
     }
